BM_TrafficStep is meant to compare the engine's physics step with Bullet's own step of the same bodies. The plain Bullet world, however, takes in each car's brake zone as a standing trigger, although only rays see those zones. Bullet is charged for pairs that the engine does not have, which skews engine/bullet and bare_pairs. Leave the zones out of the plain world. The benchmark should also stop with a clear error if the engine pairs a rays-only collider, or if any other box collider hangs below a rigid body, since the plain world cannot carry it. The reported figures will shift.

BareStepWorld picks its standing objects by going through the scene and taking each object that has a BoxCollider and no RigidBody of its own. That test is right for the ground, the buildings and the signals. It is wrong for a brake zone, which is a child of its car: the zone object has a collider but no body, because the body sits on the parent. The zone therefore passes the test and enters the plain world as if it were fixed to the street.

This matters because the plain world's cars pair with triggers, as the comment on the struct says, and the zone is a trigger. The collider is also marked raysOnly, which the engine defines as seen by ray casts only, touching nothing and entering no trigger. So the two worlds do not hold the same thing. Bullet gets additional objects in its broadphase and additional pairs to maintain, and the engine looks better in engine/bullet than it should.

Take the run with 100 cars. Under the present test the plain world receives 100 standing triggers that correspond to nothing in the engine's step. The standing boxes are probably placed at their object's own position, which for a zone is that of its car. If so, each car starts inside its own zone and adds one pair in the first warm-up step, where the offset is 4 * sin(0) = 0. As the cars swing back and forth, those pairs end and begin again. With the new selection a zone is skipped because box->raysOnly is true, so those 100 objects and their pairs are gone. A building still has no body on it or above it and goes in as before.

I could make the zones follow their cars in the plain world instead. That would be the wrong comparison: a hand-written driver has no reason to put something that only rays look at into the step, and the engine does not pair it either. Skipping on the tag would also be fragile, since the zone carries the Truck tag, which real trucks use too. The raysOnly flag states exactly the property that matters.

Skipping raysOnly alone leaves a related trap. An ordinary box collider on a child of a car belongs to the car's body in the engine, but the old test would again freeze it in the street. The plain world builds its cars from one fixed shape and cannot represent such a child, so I prefer to stop with an error that names both objects. The selection walks up through parentPtr() and throws when it finds a RigidBody above the collider. The car itself is skipped before that walk, because its own body is on the same object.

The place of that error matters. The selection is a separate function, standing, which finishes before the constructor adds its first object to the Bullet world. If it throws, the world is still empty, so no collision object is destroyed while the world refers to it. Throwing in the middle of the filling loop would not give that guarantee, because the destructor of a half-built BareStepWorld does not run.

Leaving the zones out is fair only while the engine really keeps them out of its pairs. I therefore count the engine's overlapping pairs that involve a rays-only collider, once the 60 warm-up moves are done, and throw if the count is not zero. The physics headers say such a collider never pairs, so this should hold today. The count runs before the timed loop and costs the measurement nothing. I do not require pairs and bare_pairs to be equal, because the two broadphases may keep stale pairs for different lengths of time.

The benchmark's own set-up is the natural place to pin this down: no engine pair with a rays-only side, and no box below a body in the plain world apart from the rays-only ones. Figures for engine/bullet and bare_pairs taken before this change are not comparable with later ones. The ratio probably rises, since Bullet has less to do, and that is the honest number. The comments on the zone and on the struct should state the exclusion, so that nobody takes the missing zones for an oversight.

@@ -127,6 +127,7 @@
             box.size = kCarSize;
             box.center = {0, kCarSize.y / 2, 0};
             // The zone behind the car that the one behind brakes for, as the car templates have it.
+            // Only rays see it: it has no part in a physics step, so BareStepWorld leaves it out.
             eng::GameObject& zone = scene->createObject("Brake Zone", &car);
             zone.setTag(std::string(game::tags::Truck));
             auto& zoneBox = zone.addComponent<eng::BoxCollider>();
@@ -186,6 +187,20 @@
         for (size_t i = 0; i + 2 < from.size(); i += 3)
             hits += world->raycastParallel(&from[i], 3, dir[i], hit, game::TrafficDriver::kLookAhead);
         return hits;
+    }
+
+    /// The engine's overlapping pairs with a rays-only collider on either side. There must be
+    /// none, or a Bullet world without the brake zones is no fair match for the engine's step.
+    int raysOnlyPairs() const {
+        int n = 0;
+        const btBroadphasePairArray& pairs = bare->getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i)
+            for (const btBroadphaseProxy* p : {pairs[i].m_pProxy0, pairs[i].m_pProxy1}) {
+                const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+                const eng::bullet::ColliderEntry* c = eng::bullet::colliderOf(o, -1);
+                if (c && c->collider->raysOnly) ++n;
+            }
+        return n;
     }
 
     /// A faster ray that misses is not faster: both must see the same objects, at the same
@@ -308,6 +323,7 @@
 
 /// The same bodies in a plain Bullet world: static blocks and ground, static triggers, kinematic
 /// cars that pair only with triggers (collision groups), moved through their motion states.
+/// Rays-only colliders (the brake zones) are left out: the engine's step pairs them with nothing.
 struct BareStepWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -320,11 +336,26 @@
     std::vector<std::unique_ptr<btRigidBody>> cars;
     enum : int { kStatic = 1, kTrigger = 2, kCar = 4 };
 
+    /// The objects whose boxes stand still. A box below a rigid body moves with it, which this
+    /// world cannot do: better no figure than one with that box left standing in the street.
+    static std::vector<eng::GameObject*> standing(const TrafficCity& c) {
+        std::vector<eng::GameObject*> out;
+        for (eng::GameObject* o : c.scene->allObjects()) {
+            auto* box = o->getComponent<eng::BoxCollider>().get();
+            if (!box || box->raysOnly || o->getComponent<eng::RigidBody>()) continue;
+            for (const eng::GameObject* p = o->parentPtr(); p; p = p->parentPtr())
+                if (p->getComponent<eng::RigidBody>())
+                    throw std::runtime_error("the bare Bullet world cannot carry the collider of '" + o->name() +
+                                             "', which moves with '" + p->name() + "'");
+            out.push_back(o);
+        }
+        return out;
+    }
+
     explicit BareStepWorld(const TrafficCity& c) {
         world.setForceUpdateAllAabbs(false);
-        for (eng::GameObject* o : c.scene->allObjects()) {
+        for (eng::GameObject* o : standing(c)) {
             auto* box = o->getComponent<eng::BoxCollider>().get();
-            if (!box || o->getComponent<eng::RigidBody>()) continue;
             auto shape = std::make_unique<btBoxShape>(eng::bullet::toBt(box->size * 0.5f));
             auto obj = std::make_unique<btCollisionObject>();
             obj->setCollisionShape(shape.get());
@@ -379,6 +410,8 @@
         c.world->simulate(step);
         bare.world.stepSimulation(step, 0, step);
     }
+    if (c.raysOnlyPairs() != 0)
+        throw std::runtime_error("the engine pairs rays-only colliders, which the bare Bullet world leaves out");
     Clock::duration engine{}, bullet{};
     const uint64_t heap = eng::physicsBackendAllocationCount();
     for (auto _ : state) {
